DrawText places lines as if every font were horizontal. With a font turned by 90, 180 or 270 degrees, text starts at the wrong corner and runs out of the rectangle, and DT_CALCRECT returns swapped sides for vertical text. Wrapping, alignment, measuring and line stacking should follow the font's quarter turn, so vertical captions can use DrawText. For vertical text, the rectangle's height becomes the wrapping limit. Results for unturned fonts must stay the same.

DrawText treats the rectangle's width as the line length and its height as the stacking direction, whatever font is selected. BreakLines gets rect->right - rect->left, each line's x is worked out from rect->left or rect->right, and line i sits i * lineHeight further down. A FontInstance, however, reports QuarterTurns(), and LayOutRun turns the run around its reference point with the font's escapement. The glyphs therefore turn while the layout around them does not.

Take a font with one counter-clockwise quarter turn, a line height of 16, and the rectangle left 10, top 10, right 50, bottom 110. Two unwrapped lines, each 60 pixels long, start at (10, 10) and (10, 26) today. Their baselines run upwards, so the first leaves the rectangle at once and the second soon after, and without DT_NOCLIP most of the text is clipped away. With DT_CALCRECT the same text gives right 70 and bottom 42, although it needs 32 pixels across and 60 down.

I want to do the alignment in the text's own axes: u along the baseline and v across the lines, the same pair TextRunLayout uses. The wrapping length and the stacking depth come from the rectangle, exchanged when the baseline is vertical. One small function then maps (u, v) to a point, starting from the corner where the turned text begins. The alternative is a separate branch for each turn inside the drawing loop, but that would repeat the DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM arithmetic four times. In the example the lines now start at (10, 109) and (26, 109), DT_CENTER gives u = (100 - 60) / 2 = 20 and so y = 89, and DT_CALCRECT gives right 42 and bottom 70.

Right and bottom are exclusive in a RECT, so a start on those sides uses right - 1 or bottom - 1. This assumes that the reference point names the first pixel of the turned run, which is probably how TextFrame maps it but still has to be checked against Box. For an unturned font the mapping is just left + u and top + v. DT_VCENTER with top 10, bottom 50 and line height 16 gives v = 12, so y is still 22 and the result is still 28. The return value stays a distance across the lines; for turned text with DT_VCENTER or DT_BOTTOM it now counts from the side where the lines begin to stack.

One consequence matters to callers: with DT_WORDBREAK and a vertical font, the rectangle's height is the limit, even under DT_CALCRECT, so a caller that measures must supply a height rather than only a width. A test should pin down the start corner for each of the three turns, the exchanged sides from DT_CALCRECT for one and three turns, and centring along a vertical baseline. It should also repeat the unturned alignment cases to show that their positions and return values do not move.

@@ -18,6 +18,23 @@
 
 // Tab stops of DT_EXPANDTABS: every eight average characters.
 constexpr int kTabStopChars = 8;
+
+// The reference point of a line u pixels along the baseline and v pixels across it, counted from
+// the corner of rect where text with these counter-clockwise quarter turns begins.
+POINT LineStart(const RECT& rect, int quarterTurns, int u, int v)
+{
+    // Right and bottom are exclusive, so the first pixel on those sides is one less.
+    switch (quarterTurns) {
+    case 1:
+        return {rect.left + v, rect.bottom - 1 - u};
+    case 2:
+        return {rect.right - 1 - u, rect.bottom - 1 - v};
+    case 3:
+        return {rect.right - 1 - v, rect.top + u};
+    default:
+        return {rect.left + u, rect.top + v};
+    }
+}
 
 void DrawLine(gdi::DeviceContext& dc, const gdi::FontObject& font, const gdi::TextLine& line, POINT at,
               int tabWidth, const RECT* clip)
@@ -63,7 +80,12 @@
     options.wordBreak = (format & DT_WORDBREAK) != 0;
     options.prefixes = (format & DT_NOPREFIX) == 0;
     options.tabWidth = (format & DT_EXPANDTABS) ? kTabStopChars * tm.tmAveCharWidth : 0;
-    const std::vector<gdi::TextLine> lines = gdi::BreakLines(bytes, rect->right - rect->left, options, font->Instance());
+    // A vertical baseline runs along the rectangle's height, and the lines stack across its width.
+    const int turns = font->Instance().QuarterTurns();
+    const bool vertical = turns == 1 || turns == 3;
+    const int length = vertical ? rect->Height() : rect->Width();
+    const int depth = vertical ? rect->Width() : rect->Height();
+    const std::vector<gdi::TextLine> lines = gdi::BreakLines(bytes, length, options, font->Instance());
     const int lineHeight = tm.tmHeight;
     const int height = static_cast<int>(lines.size()) * lineHeight;
 
@@ -71,33 +93,34 @@
         int widest = 0;
         for (const gdi::TextLine& line : lines)
             widest = std::max(widest, line.width);
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
+        rect->right = rect->left + (vertical ? height : widest);
+        rect->bottom = rect->top + (vertical ? widest : height);
         return height;
     }
 
-    int y = rect->top;
-    // With top 10, bottom 50 and a line height of 16, y is 10 + (40 - 16) / 2 = 22, and the value
-    // returned at the end is 22 + 16 - 10 = 28.
+    int v = 0;
+    // With a depth of 40 and a line height of 16, v is (40 - 16) / 2 = 12, and the value returned
+    // at the end is 12 + 16 = 28.
     if (options.singleLine && (format & DT_VCENTER))
-        y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+        v = (depth - lineHeight) / 2;
     else if (options.singleLine && (format & DT_BOTTOM))
-        y = rect->bottom - lineHeight;
+        v = depth - lineHeight;
     const RECT deviceRect = dc->ToDevice(*rect);
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &deviceRect;
     for (size_t i = 0; i < lines.size(); ++i) {
         const gdi::TextLine& line = lines[i];
-        int x = rect->left;
-        // DT_CENTER wins over DT_RIGHT. A line wider than the rectangle gets a negative offset and
+        int u = 0;
+        // DT_CENTER wins over DT_RIGHT. A line longer than the rectangle gets a negative offset and
         // sticks out on both sides.
         if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - line.width) / 2;
+            u = (length - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - line.width;
-        DrawLine(*dc, *font, line, {x, y + static_cast<int>(i) * lineHeight}, options.tabWidth, clip);
+            u = length - line.width;
+        const POINT at = LineStart(*rect, turns, u, v + static_cast<int>(i) * lineHeight);
+        DrawLine(*dc, *font, line, at, options.tabWidth, clip);
     }
     if (options.singleLine && (format & (DT_VCENTER | DT_BOTTOM)))
-        return y + height - rect->top;
+        return v + height;
     return height;
 }
 
